The tests for label logos stop at an empty PNG that gives way to the next file. Please also pin down the ".jpeg" ending, the case where the files for all endings are empty, and enriching a FLAC file that has a cover twice, so that pictures are neither lost nor duplicated unnoticed.

The present checks empty "Nordlicht Records.png" and expect the MIME type "image/jpeg", which proves one step of the fallback. After that they turn to names without a logo, such as "Fehlt" and the empty label. The header of Labelwerk promises more: ".png", ".jpg" and ".jpeg" are tried in that order, and the first non-empty file wins. If ".jpeg" were dropped from that order, these lines would still pass.

I use a separate label, "Welle", so that the files of "Nordlicht Records" stay as the later checks expect them. With empty "Welle.png" and "Welle.jpg" and a "Welle.jpeg" holding the bytes of `jpg`, `Labelwerk::logo` has to return those bytes with the type "image/jpeg". Once "Welle.jpeg" is empty too, it has to return none. I do not compare `endungen()` with a fixed list, because the result of the lookup is what matters to a caller.

The second gap is embedding. `Metadaten::setzeBild` is documented to replace only pictures of the same type, so a type 3 cover should survive next to the type 20 logo, and a second pass should not add another logo. A new test gives a FLAC file a cover and calls `anreichern` twice with embedding on. `bilderAnzahl` must be 2 after each call: a lost cover would give 1 after the first call, and a logo appended again would give 3 after the second.

The label is "Nordlicht Records" both times, but `labelGeschrieben` is true only in the first pass, since by the second the file carries the label itself. I leave `zeichenGesetzt` unchecked here, because the header does not say whether a repeated pass writes the same logo again, and either behaviour is fine as long as the count holds. The pass number goes into the failure message, so a failure shows which call broke. Only tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,16 @@
   // An empty PNG does not count: the JPEG is next.
   tontest::schreibeBytes(labels_ + "/Nordlicht Records.png", {});
   EXPECT_EQ(Labelwerk::logo("Nordlicht Records", labels_)->mime, "image/jpeg");
+  // ".jpeg" comes last; when that is empty as well, there is no logo.
+  tontest::schreibeBytes(labels_ + "/Welle.png", {});
+  tontest::schreibeBytes(labels_ + "/Welle.jpg", {});
+  tontest::schreibeBytes(labels_ + "/Welle.jpeg", jpg);
+  const auto letztes = Labelwerk::logo("Welle", labels_);
+  ASSERT_TRUE(letztes);
+  EXPECT_EQ(letztes->mime, "image/jpeg");
+  EXPECT_EQ(letztes->daten, jpg);
+  tontest::schreibeBytes(labels_ + "/Welle.jpeg", {});
+  EXPECT_FALSE(Labelwerk::logo("Welle", labels_));
   EXPECT_FALSE(Labelwerk::logo("Fehlt", labels_));
   EXPECT_FALSE(Labelwerk::logo("", labels_));
   tontest::schreibeBytes(t_ / "Aus.png", png);
@@ -136,6 +146,19 @@
   EXPECT_EQ(Labelwerk::anreichern(g, labels_, std::nullopt, true),
             (Labelwerk::Ergebnis{"Nordlicht Records", true, false, std::nullopt}));
   EXPECT_EQ(Metadaten::bilderAnzahl(g), 0);
+}
+
+TEST_F(LabelwerkTest, LogoNebenDemTitelbild) {
+  // The logo joins the cover, and a second pass adds no second logo.
+  tontest::schreibeBytes(labels_ + "/Nordlicht Records.png", png);
+  const std::string f = flac({{"ARTIST", "Anna"}, {"ALBUM", "Reise"}});
+  Metadaten::setzeBild(FremdeEtiketten::Bild{.daten = png, .mime = "image/png", .art = 3}, f);
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    const auto e = Labelwerk::anreichern(f, labels_, std::nullopt, true);
+    EXPECT_EQ(e.label, "Nordlicht Records") << lauf;
+    EXPECT_EQ(e.labelGeschrieben, lauf == 1) << lauf;
+    EXPECT_EQ(Metadaten::bilderAnzahl(f), 2) << lauf;
+  }
 }
 
 TEST_F(LabelwerkTest, SchreibfehlerWirdZumHinweis) {
